When a command word is misspelt, as in `nimbrook veiws`, the error repeats the parser's message and points to `--help`, so the user has to read the help listing to find the right name. The error should also offer the command or commands whose names are closest to the unexpected word, written as the user would type them, for example `nimbrook views`. This should also work for a misspelt subcommand inside a command group. If no name is close, or the unexpected word is an option, the error text stays as it is today. The exit status stays 64.

Today every `CLI::ParseError` that reaches the handler in `runMain` gets the same treatment. It writes "Error: ", the parser's own message, and a line that says "See '... --help' for more information.", and then it returns 64. That is correct but not very helpful for a typing slip. The program knows which commands exist, yet it sends the user off to read a listing.

Take `nimbrook veiws`. No subcommand is selected, so `commandPath` returns just the root's name. The output is the parser's complaint about `veiws`, followed by "See 'nimbrook --help' for more information." With the new code, the line "Did you mean 'nimbrook views'?" appears between those two, and the status is still 64.

The obvious source of names would be the subcommands attached to the `CLI::App`, but for the root that does not work. The comment in `runMain` explains that only subcommands named by some word of the command line are declared. With `veiws` as the only word, the root has no subcommand to compare against. Declaring all of them on failure would work, but it builds every option only to read names that already stand in `kSubcommands`. So `commandNames` takes the root's names from that table and asks the parser for the nested commands of any other command.

For nested commands I skip those with an empty name or an empty group. CLI11 represents option groups as nameless apps, and an empty group marks a hidden entry. Neither belongs in a suggestion. An empty name would even count as one slip away from any one-letter word.

I measure closeness with an edit distance that counts a missing, extra or replaced letter as one slip, and also counts a swap of two neighbouring letters as one. The swap matters because it is one of the commonest typing errors. Under plain Levenshtein distance `veiws` is two edits from `views`. With swaps counted it is one, while `view` is at two because the final letter must also go.

The limit has to be tight, because a wrong guess is worse than none. `nearestNames` accepts one slip for words shorter than six characters and two slips from six characters on. The command names are short, so two slips in a four-letter word would already connect unrelated commands. A word such as `frobnicate` is far from every name in the table and gets exactly the text it gets now.

Several names can be equally close, and then I would rather show them all than pick one silently. `vies` is one slip from `views` and one from `view`, so the line reads "Did you mean 'nimbrook views' or 'nimbrook view'?". The order is that of the table, which is also the order of the help listing. Once a closer name turns up, the more distant ones collected before it are dropped.

The next question is which word to compare. CLI11 keeps the words it could not place on the app that was reading them, and `remaining()` returns them. I walk from the root down the selected commands and stop at the first one that has such words, then take its first word. For `nimbrook projcts list` the root holds both words, and the first one, `projcts`, is the one that leads to `nimbrook projects`. The words after it only failed because the command was not recognised.

The command that refused the word is not always the deepest one selected. In `nimbrook serch scope`, the root cannot place `serch` but may still go on to select `scope`. If the parser then reports the unexpected word, the suggestion has to be `nimbrook search`, not something below `scope`. This is why the suggestion uses the first command with leftover words, while the "See" line continues to use the deepest command, as it does now.

That means I need the path of any command on the way, not just of the last one. The present `commandPath` combines finding the deepest command with joining the names. I split it: `selectedCommands` returns the chain from the root down, and `commandPath` builds the words for one command by following its parents. The result for the deepest command should be the same text as before, since both versions join the same names with spaces.

The suggestion only belongs to the error about unexpected words, so the handler checks for `CLI::ExtrasError` before it asks for one. Other parse errors, such as a missing required argument, keep their current text. If the parser raises one of those first on a line that also contains a misspelt command, no suggestion appears. I accept that, because a hint about a different word under such a message would be confusing.

If the first unexpected word starts with a dash, no suggestion is made. Without that rule, `--view` given to the root would be two slips from `view` and would produce a command suggestion for what the user meant as an option. Suggesting option names would be a separate feature with its own candidates, so I leave it out.

Two comments need updating. The one above `kSubcommands` should say that its names are now also compared with a misspelt command. The one in `runMain` justifies declaring only some subcommands, and it should say where the suggestion gets the others, or a later reader might conclude that undeclared names can never show up in an error. The parsing and the selective declaration stay untouched, so a valid command line does none of the new work.

Tests should pin down the error output of `runMain` for `veiws`, for the tie `vies`, for a distant word, and for an unknown option, with status 64 in each case. A nested case such as `nimbrook view reslts` should offer `nimbrook view results`. That one still has to be checked against how each group is set up, because a group that strictly requires a subcommand probably fails with a different error first. Existing tests that compare the complete error text for a near miss would also need a look, although such a comparison seems unlikely.

@@ -27,10 +27,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nimbrook::commands {
@@ -43,7 +46,7 @@
 
 // The subcommands of the root command, in the order of the help listing,
 // each with the function that declares it (its options, nested subcommands
-// and callback) on the root.
+// and callback) on the root. A misspelt command is compared with these names.
 struct Subcommand {
   std::string_view name;
   void (*declare)(CLI::App& root);
@@ -72,6 +75,44 @@
     Subcommand{"mcp", registerMCPCommand},
 };
 
+// The number of typing slips between `typed` and `name`: a character missing,
+// added or replaced, or two neighbours swapped, each counts as one.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::exchange(previous, std::move(current));
+  }
+  return previous.back();
+}
+
+// Those of `names` nearest to `typed`, in their order; none when even the
+// nearest is more than one slip away (two when `typed` has six characters or more).
+std::vector<std::string> nearestNames(std::string_view typed, const std::vector<std::string>& names) {
+  std::size_t least = typed.size() < 6 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = typingDistance(typed, name);
+    if (distance < least) {
+      least = distance;
+      nearest.clear();
+    }
+    if (distance == least) {
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
 // CLI11's usage line shows a hidden positional (the redundant list verbs)
 // as "[]"; it has no name to show, so it is left out.
 class NimbrookFormatter : public CLI::Formatter {
@@ -85,19 +126,58 @@
   }
 };
 
-// The command whose help a parse failure should point to: the deepest
-// subcommand the parser had reached.
-std::string commandPath(const CLI::App& root) {
-  std::string path = root.get_name();
-  const CLI::App* current = &root;
-  while (true) {
-    const auto selected = current->get_subcommands();
-    if (selected.empty()) {
-      return path;
-    }
-    current = selected.front();
-    path += " " + current->get_name();
-  }
+// The commands the parser had reached, from the root to the deepest
+// subcommand, whose help a parse failure should point to.
+std::vector<const CLI::App*> selectedCommands(const CLI::App& root) {
+  std::vector<const CLI::App*> commands{&root};
+  for (auto selected = root.get_subcommands(); !selected.empty(); selected = selected.front()->get_subcommands()) {
+    commands.push_back(selected.front());
+  }
+  return commands;
+}
+
+// The words that call `command`: the names from the root down to it.
+std::string commandPath(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  return parent == nullptr ? command.get_name() : commandPath(*parent) + " " + command.get_name();
+}
+
+// The names of the commands that may follow `command`. The root's come from the
+// table, since `runMain` declares only those that the command line names.
+std::vector<std::string> commandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  if (command.get_parent() == nullptr) {
+    for (const Subcommand& subcommand : kSubcommands) {
+      names.emplace_back(subcommand.name);
+    }
+    return names;
+  }
+  // Option groups have no name, hidden commands no group.
+  const auto listed = [](const CLI::App* app) { return !app->get_name().empty() && !app->get_group().empty(); };
+  for (const CLI::App* nested : command.get_subcommands(listed)) {
+    names.push_back(nested->get_name());
+  }
+  return names;
+}
+
+// The line offering the commands nearest to the first word that the parser did
+// not expect, as the user would call them; empty when that word is an option
+// or no command is near.
+std::string suggestionLine(const CLI::App& root) {
+  for (const CLI::App* command : selectedCommands(root)) {
+    const std::vector<std::string> unexpected = command->remaining();
+    if (unexpected.empty()) {
+      continue;
+    }
+    std::string line;
+    if (!unexpected.front().starts_with('-')) {
+      for (const std::string& name : nearestNames(unexpected.front(), commandNames(*command))) {
+        line += (line.empty() ? "Did you mean '" : " or '") + commandPath(*command) + " " + name + "'";
+      }
+    }
+    return line.empty() ? line : line + "?\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,7 +206,8 @@
   // a process start. The parser selects a subcommand only by its exact name,
   // so only the subcommands named by some word of the command line are
   // declared; the others could not be selected, and no message of the parser
-  // names them. Only the root's own help lists them all: it is taken from a
+  // names them. The suggestion for a misspelt command takes its names from
+  // kSubcommands. Only the root's own help lists them all: it is taken from a
   // root with every subcommand declared.
   const std::vector<std::string_view> words(argv + std::min(argc, 1), argv + std::max(argc, 0));
   CLI::App root{kAbstract, "nimbrook"};
@@ -153,8 +234,10 @@
     std::cout << version.what() << '\n';
     return 0;
   } catch (const CLI::ParseError& error) {
-    writeStandardError(std::string("Error: ") + error.what() + "\nSee '" + commandPath(root) +
-                       " --help' for more information.\n");
+    const bool unexpectedWord = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    const std::string suggestion = unexpectedWord ? suggestionLine(root) : "";
+    writeStandardError(std::string("Error: ") + error.what() + "\n" + suggestion + "See '" +
+                       commandPath(*selectedCommands(root).back()) + " --help' for more information.\n");
     return 64;
   } catch (const std::exception& error) {
     // Command bodies run inside the runtime and end the process there; this
